When the search table in the run folder cannot be opened or indexed, the property search treats this like a filter the engine refused. `Search` then keeps its dialog open, as if other ranges could help. `PickMatch` answers cancelled, so the comparison moves on to the whole catalogue as if nothing matched.

Such a fault should end both with a failed outcome and leave the saved last search as it was. A refused filter must still keep the dialog open in `Search` and cancel in `PickMatch`, and `ApplySearch` must still return -1 in both cases.

`ApplySearch` does three jobs in one try block: it opens the search table, builds the index from the sort key, and then sets the user's filter and counts the rows. Whatever `ERodizError` comes out of any of them lands in the same handler, whose comment speaks of the user's own filter. The handler shows the message, clears the filter and returns -1. A `BuildIndex` that returns false also ends in -1, so the caller gets one number for two quite different situations.

The two situations call for opposite reactions. A refused filter is something the user can mend in the dialog, and for the comparison it is reasonable to fall back to the catalogue. An index that cannot be written, for example because the run folder is full, is an engine fault that no other range of values repairs. The information needed to tell them apart exists at the point of the error and is thrown away there.

In `Search` the lambda `check` returns `matches > 0`, so -1 keeps the dialog open. If the search table is gone from the run folder, every further attempt meets the same fault, because the dialog only reopens the file and does not make it again. The user can then only cancel, and `Search` reports a cancellation although the work failed.

`PickMatch` is worse off, because it tests `matches <= 0` and answers `Outcome::Cancelled()`. Its contract reserves cancelled for leaving the list, for a search that asks for nothing and for one that finds nothing now, so that the caller offers the whole catalogue. The comparison in the main window passes the last search to it and presumably acts on that answer. An engine fault therefore looks to it like an ordinary empty result.

There is a second flaw in the handler. If `OpenTable` itself raises, the table is not open, yet the handler still calls `SetFilter("")`. The dataset layer documents that a command on a dataset that is not open reports code 1103, which is fatal at run time. So a second error probably leaves the handler after the first message was shown, and the promised -1 is never returned.

I want the distinction made where the fault happens, with types the program already has. `Result<int64_t>` fits well: a count when the filter was applied, a cancelled outcome for a refused filter, and a failed outcome for a table that cannot be opened or indexed. `PickMatch` can then pass the outcome on almost unchanged, since cancelled and failed already mean what its caller needs.

The obvious alternative is a second negative number from `ApplySearch`, say -2. I decide against it because the function is public and its declaration only speaks of -1. Changing its return type is out as well, since the declaration lives in the header and the tests compare its result with 0. So the work goes into a file-local function, `CountSearchMatches`, and `ApplySearch` becomes a thin translation that returns the count or -1.

Inside that function I use two try blocks. The first covers `OpenTable` and `BuildIndex`; an error there goes through `prompts.Fail`, which reports the text and answers the failure. A plain false from `BuildIndex` becomes `Outcome::Failed()` without another message, because the engine reports index failures itself. The second block covers `SetFilter` and the counting walk, and it keeps today's handling: show the message, clear the filter, leave the table usable.

The walk has to stay in the second block. A filter expression can compile and still fail when it is evaluated on a record, and that is the user's fault to mend just as a syntax error is. The price is that a read error during the walk is still taken for a refusal. I accept that, because `ERodizError` alone does not separate the two cases at this point, and guessing from its text would be fragile.

For the dialog the only lever is the return value of `check`: false keeps it open, true lets it go. On a failed outcome `check` therefore returns true, and `Search` looks at the result right after the dialog. If there is no count, it closes the table and returns the stored outcome before `last = typed` runs. That order matters, because `last` is supposed to take only a search that found materials. The ranges typed in that session are lost, which seems acceptable when the table under the dialog is unusable.

Closing needs a little care. After a failed `OpenTable` there may be nothing to close, while after a failed index build the table is still open. On these paths I ask `IsOpen()` before `CloseTable()`, in `Search` as well as in `PickMatch`, rather than rely on how closing a closed table behaves.

Take a last search with the filter `RM >= 500` and an index file that cannot be written, so that `BuildIndex` raises. Under the present lines the message appears, `ApplySearch` returns -1, and `PickMatch` closes the table and answers cancelled. Under the new ones the same message appears once, the result is a failed outcome that carries the text, and `PickMatch` returns it as failed. `Search` likewise ends as failed with `last` untouched, where today the dialog would stay open.

Now take the unfinished filter `RM >=`, which the engine refuses. Today that gives a message and -1, so the dialog stays open or `PickMatch` cancels. With the new lines the result is a cancelled outcome, `check` returns false and `PickMatch` returns cancelled, so nothing changes for the user. A filter with 12 matches still gives the title "12 Treffer", and one with 0 matches still brings up the information message in `Search` and a silent cancel in `PickMatch`.

Tests should pin the separation from both sides. One can remove the search table after `OpenSearchTable` and expect `ApplySearch` to return -1 without an error escaping. Another can do the same from inside the dialog service before calling `check`, then expect `Search` to answer failed, leave `last` as it was and never call `pick`. A refused filter in `PickMatch` should still answer cancelled, which guards against making every negative result a failure.

@@ -3,9 +3,10 @@
  * fatigue rows into a map by trimmed ident code, takes all size classes from the database, walks
  * the base table in ident order joining each row with its fatigue values, size class and, given a
  * safety service, its S_D, then recreates the search table file in the run folder and appends one
- * row per material. ApplySearch reopens that file, indexes it by the sort key and sets the user's
- * filter. Search and PickMatch call these in that order and pass the chosen row to ReadMatch,
- * which closes the table and loads the material by ident code.
+ * row per material. CountSearchMatches reopens that file, indexes it by the sort key, sets the
+ * user's filter and counts; it tells a table that failed from a filter that was refused, which
+ * ApplySearch both answers with -1. Search and PickMatch make the table, count, and pass the
+ * chosen row to ReadMatch, which closes the table and loads the material by ident code.
  */
 #include "material/material_search.h"
 
@@ -110,6 +111,40 @@
   return 0;
 }
 
+// Orders the search table, sets the filter and counts the matches, leaving the table on the first
+// one. Failed when the table cannot be opened or indexed, cancelled when the engine refuses the
+// filter (which is then cleared); the reason has been shown in both cases.
+Result<int64_t> CountSearchMatches(MaterialDatabase& db, Prompts& prompts,
+                                   const SavedSearch& search) {
+  dbf::TableBrowser& table = db.Table();
+  try {
+    // Opened anew, the table holds no index: the order of an earlier try is rebuilt over.
+    table.OpenTable(db.RunFolderFile(kSearchTableFile));
+    // The engine has reported why the index cannot be made.
+    if (!table.BuildIndex(SearchSortKey(search.criteria), db.RunFolderFile(kSearchIndexFile))) {
+      return Outcome::Failed();
+    }
+  } catch (const dbf::ERodizError& error) {
+    // Not the filter's fault, and the table may not be open: there is no filter to clear.
+    return prompts.Fail(error.what());
+  }
+  try {
+    // With the index set first, counting walks the ordered, filtered rows, and GoTop leaves the
+    // table on the first match for the pick list.
+    table.SetFilter(search.expression);
+    int64_t matches = 0;
+    for (table.GoTop(); !table.Eof(); table.Skip(1)) ++matches;
+    table.GoTop();
+    return matches;
+  } catch (const dbf::ERodizError& error) {
+    // The user's own filter: its fault is shown, and a dialog can stay open to mend it.
+    prompts.ErrorMessage(error.what());
+    // Clearing the refused filter leaves the table usable when the dialog retries.
+    table.SetFilter("");
+    return Outcome::Cancelled();
+  }
+}
+
 }  // namespace
 
 MaterialSearch::MaterialSearch(MaterialDatabase& db, CurrentMaterial& material, Prompts& prompts,
@@ -203,29 +238,9 @@
 }
 
 int64_t MaterialSearch::ApplySearch(const SavedSearch& search) {
-  dbf::TableBrowser& table = db_.Table();
-  try {
-    // Opened anew, the table holds no index: the order of an earlier try is rebuilt over.
-    table.OpenTable(db_.RunFolderFile(kSearchTableFile));
-    // The index file is rebuilt from the criteria's sort key each time; a failure returns -1
-    // without any message here.
-    if (!table.BuildIndex(SearchSortKey(search.criteria), db_.RunFolderFile(kSearchIndexFile))) {
-      return -1;
-    }
-    // With the index set first, counting walks the ordered, filtered rows, and GoTop leaves the
-    // table on the first match for the pick list.
-    table.SetFilter(search.expression);
-    int64_t matches = 0;
-    for (table.GoTop(); !table.Eof(); table.Skip(1)) ++matches;
-    table.GoTop();
-    return matches;
-  } catch (const dbf::ERodizError& error) {
-    // The user's own filter: its fault is shown and the dialog stays open to mend it.
-    prompts_.ErrorMessage(error.what());
-    // Clearing the refused filter leaves the table usable when the dialog retries.
-    table.SetFilter("");
-    return -1;
-  }
+  const Result<int64_t> matches = CountSearchMatches(db_, prompts_, search);
+  // -1 stands for a refused filter and for a failed table alike.
+  return matches ? *matches : -1;
 }
 
 Outcome MaterialSearch::Search(SavedSearch& last) {
@@ -234,17 +249,20 @@
   if (!groups) return groups.What();
   if (Outcome opened = OpenSearchTable(); !opened) return opened;
   dbf::TableBrowser& table = db_.Table();
-  int64_t matches = 0;
+  Result<int64_t> matches = int64_t{0};
   // Runs on each acceptance of the dialog; the count it leaves in matches is the one shown in the
-  // title later. 0 keeps the dialog open after the message, and -1 keeps it open after the
-  // engine's message.
+  // title later. 0 keeps the dialog open after the message, and a refused filter keeps it open
+  // after the engine's message.
   const auto check = [&](const SavedSearch& search) {
-    matches = ApplySearch(search);
-    if (matches == 0) {
+    matches = CountSearchMatches(db_, prompts_, search);
+    // Other ranges do not mend a table that cannot be opened or indexed: the dialog is let go,
+    // and the failure is answered after it.
+    if (matches.What().IsFailed()) return true;
+    if (matches && *matches == 0) {
       prompts_.InfoMessage(
           Oem("Kein Werkstoff erfüllt die Suchbedingungen. Bitte die Bereiche erweitern."));
     }
-    return matches > 0;
+    return matches && *matches > 0;
   };
   // The dialog edits a copy, so a cancel leaves last unchanged.
   SavedSearch typed = last;
@@ -252,9 +270,14 @@
     table.CloseTable();
     return Outcome::Cancelled();
   }
+  // Without a count the dialog did not find materials, so last keeps the earlier search.
+  if (!matches) {
+    if (table.IsOpen()) table.CloseTable();
+    return matches.What();
+  }
   last = typed;
   // E.g. 12 matches give the title "12 Treffer".
-  table.SetTitles(IntToStr(matches) + " Treffer", Oem("Werkstoff wählen"));
+  table.SetTitles(IntToStr(*matches) + " Treffer", Oem("Werkstoff wählen"));
   if (!services_.pick(Oem("Werkstoff wählen"))) {
     table.CloseTable();
     return Outcome::Cancelled();
@@ -293,13 +316,14 @@
   flags_.CurrentHelpNumber = kHelpMaterialPick;
   if (Outcome opened = OpenSearchTable(); !opened) return opened;
   dbf::TableBrowser& table = db_.Table();
-  const int64_t matches = ApplySearch(search);
-  // Both 0 matches and a refused filter (-1) cancel, so the caller offers the whole catalogue.
-  if (matches <= 0) {
-    table.CloseTable();
-    return Outcome::Cancelled();
-  }
-  table.SetTitles(IntToStr(matches) + " Treffer der letzten Suche",
+  const Result<int64_t> matches = CountSearchMatches(db_, prompts_, search);
+  // Both 0 matches and a refused filter cancel, so the caller offers the whole catalogue; a table
+  // that cannot be opened or indexed is answered as the failure it is.
+  if (!matches || *matches == 0) {
+    if (table.IsOpen()) table.CloseTable();
+    return matches ? Outcome::Cancelled() : matches.What();
+  }
+  table.SetTitles(IntToStr(*matches) + " Treffer der letzten Suche",
                   Oem("Werkstoff wählen (Esc: ganzer Katalog)"));
   if (!services_.pick(Oem("Werkstoff wählen"))) {
     table.CloseTable();
